The held-line cases in the gate tests run only against a slot that another thread empties. Cover the slot being given a different callback too: a line held at each of those points must reach exactly one callback, so that no line is lost or duplicated when a host swaps its log.

The comment over `LinePoint` describes one situation: a line is held somewhere between its first look at the slot and its call, and another thread empties the slot. The three `LineHeld` rows, `LineSawCallback`, `LineEntered` and `LineTookCallback`, are stated in those terms. With an empty slot, a line that has not yet taken a callback is correctly dropped, so an empty list for A is the right answer. That also means a line lost by mistake looks the same as one dropped on purpose. A host that swaps one log for another expects every line to arrive, and these rows do not check that today.

I want the same rows to run against a replacement by `LogB`. `LineHeld` is already parameterized, so a second `TEST_P` on it picks up all three points without touching the `Values` list. The alternative is a field in `LinePoint` naming the next callback, but that would double the rows and mix two sets of expectations in one body. The comment over `LinePoint` has to mention B as well, because it speaks only of emptying.

`HostEnableSensor(2, 1)` writes two lines, the call itself and the complaint about a nonexistent sensor, and the hook holds only the first. At `LineSawCallback` the emptying case expects A to have no lines. With B installed, A still gets 0 and B must get 2, since the held line reads the slot again after its pass is counted. `LineEntered` gives the same counts, but there the replacement has to wait. At `LineTookCallback` the held line already has A, so A gets 1 and B gets 1.

The order matters: the line may be released only after the replacement is seen waiting or has returned, because only then is B certainly in the slot. Waiting for one of those two events settles this without timing, and comparing the event with `waitedFor` also checks that the replacement waits when it should. Counting the lines of both callbacks catches a lost line as well as one delivered twice. I compare counts rather than texts, because the question here is which callback receives each line.

@@ -432,9 +432,9 @@
     EXPECT_FALSE(aRunningWhenFirstReturned) << "the first replacement returned while A ran on the line's thread";
 }
 
-// A line under way while another thread empties the slot, held at each point between the line's
-// first look at the slot and its call: it is dropped, or delivered to the callback it took, and
-// never handed to null; the replacement waits for it once it is counted.
+// A line under way while another thread empties the slot, or puts B in it, held at each point
+// between the line's first look at the slot and its call: it is dropped, or delivered to the
+// callback it took, and never handed to null; the replacement waits for it once it is counted.
 struct LinePoint {
     Point point;
     const char* name;
@@ -473,6 +473,26 @@
     }
 }
 
+// With B put in the slot no line is dropped: the held one goes to A or B, the next one to B.
+TEST_P(LineHeld, ReachesOneCallbackWhenAnotherIsInstalled) {
+    const LinePoint& at = GetParam();
+    Deadline deadline(kTimeLimit, std::string("installing another callback with a line held at ") + at.name);
+    ::LoggerSetCallback(LogA);
+    Rendezvous holdLine;
+    AddHook({.point = at.point, .role = "line", .hold = &holdLine});
+    AddHook({.point = Point::ReplaceWaits, .role = "replacing", .event = "replacing waits"});
+    {
+        RoleThread line("line", [] { ::HostEnableSensor(2, 1); });
+        ASSERT_TRUE(holdLine.WaitForArrival(kArrivalLimit));
+        RoleThread replacing("replacing", [] { ::LoggerSetCallback(LogB); });
+        EXPECT_EQ(events_.First({"replacing waits", "replacing returned"}),
+                  at.waitedFor ? "replacing waits" : "replacing returned");
+        holdLine.Release();
+    }
+    EXPECT_EQ(LinesOf('A').size(), at.delivered ? 1u : 0u);
+    EXPECT_EQ(LinesOf('B').size(), at.delivered ? 1u : 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, LineHeld,
                          ::testing::Values(LinePoint{Point::LineSawCallback, "LineSawCallback", false, false},
                                            LinePoint{Point::LineEntered, "LineEntered", false, true},
